Message boxes put the entire text of a request in the box, however long it is. A box grows with its text and has no scrolling, so a request with dozens of lines, or one enormous line, can push the buttons off the screen, and the user cannot answer. Long texts should open in a box of limited height that shows the beginning and the end, where the question usually stands, and marks the gap. The complete text should stay readable on demand from the same box. Short texts, the answers, the default button and Escape should behave as they do now.

The cause sits in a few lines of ask. It copies request.text, turns "\r\n" into "\n", and passes the result to box.setText without looking at its length. QMessageBox lays that text out in a label and sizes itself around it. A label does not scroll, so each extra line makes the window taller, and the buttons below the text move down with it. Once the box is taller than the screen, the user may have no visible button to press.

The comment above setTextFormat says that texts carry names and rule lines. Names can be long and can come in lists, so a tall text is a realistic input. PromptRequest has only one text field and no separate field for details, so the core cannot say which part matters less. The limit therefore belongs in the front end that draws the box, since a terminal or a scripted prompt has no such height problem.

QMessageBox already offers what I need through setDetailedText. It adds a button that unfolds a read-only, scrolling area inside the same box, and the content is treated as plain text, which agrees with the rule set for the main text. The alternative is a custom dialog with a scroll area, but that means rebuilding the icon, the button roles and the clickedButton handling that the box provides. Cutting the text without offering the rest is worse, because the user would confirm something they cannot read.

The next question is which part to leave out. Keeping only the beginning is the simplest choice, but a prompt usually ends with its question, and a box with Yes and No buttons and no question is useless. I keep the first 18 rows and the last 5, with "[...]" on a row of its own between them. That makes 24 rows, so the threshold follows from the same constants: a text of up to 24 rows is shown whole, and a longer one is shortened to 24. The details receive the whole text and not just the missing middle, so the user can read it in order.

Counting line breaks alone would miss a single huge line that wraps many times. RowStarts therefore records a row start after each "\n" and also every 80 characters within a longer line. The figure of 80 is an estimate, because the real wrapping depends on the font and on the width that Qt picks. Measuring with font metrics would be closer, but it would make the outcome depend on the machine, and the aim is only to keep the height reasonable. A line of exactly 80 characters counts as one row, because the "\n" after it is tested before the length is.

Take a text of 41 short lines: an introduction, 39 names and a question. Today all 41 lines go into setText. With the new behaviour the text has 41 rows, which is above 24, so the box shows lines 1 to 18, the mark, and lines 37 to 41, with the question last. Lines 19 to 36 are found in the details along with everything else. A text of 24 short lines still goes to setText unchanged, and no details button appears.

A single line of 3000 characters without a break has 38 rows. The box then shows the first 1440 characters, the mark, and the characters from offset 2640 to the end. Here the head does not end in a line break, so FitToBox adds one before the mark; when the head already ends in "\n", it must not add a second. A cut inside a long line can also fall between the two halves of a surrogate pair and leave a broken character on each side. RowStarts avoids this by not starting a row at a low surrogate, so such a row becomes one unit longer.

The additional button has one consequence that I want to handle explicitly. The loop sets the escape button only when an answer equals request.safeAnswer. If a request offers only OK but names another safe answer, nothing is set, and Escape works because QMessageBox takes a lone button as the escape button. With a details button beside it, OK is no longer alone, and the result would depend on how Qt detects the escape button in that case. I therefore set it explicitly whenever the set has one button, which gives the same result as today for short texts.

The default button needs no change. It is set explicitly from the first entry in answers, and the details button never enters that vector. Pressing the details button unfolds the text and does not close the box, so it yields no answer. A caller still gets one of the answers it asked for; what differs for a long text is the shortened main text and the additional button.

Tests should pin the boundary: 24 lines leave text() intact and detailedText() empty, while 25 lines hide exactly lines 19 and 20 and put the full text in detailedText(). A long single line should show both its beginning and its end, with the mark on its own row. I would also check "\r\n" input, since the rows are counted after the conversion, and Escape on a long text that has only an OK button. Any existing check that compares text() with a very long request would need a look, though prompts in tests are probably short.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,6 +19,15 @@
     QMessageBox::ButtonRole role;
     const char* label;
 };
+
+// A box grows with its text and does not scroll it. A text of more than MaxRows
+// rows is shown as its first and last rows, with the whole text in the details.
+// RowLength is an estimate: the box wraps by width, in whatever font it has.
+constexpr qsizetype RowLength = 80;
+constexpr std::size_t HeadRows = 18;
+constexpr std::size_t TailRows = 5;
+constexpr std::size_t MaxRows = HeadRows + 1 + TailRows; // one for the gap mark
+constexpr char GapMark[] = "[...]\n";
 
 // The labels message boxes have always shown; OK and Cancel answer to Enter and Escape.
 constexpr ButtonLabel Ok{PromptAnswer::Ok, QMessageBox::AcceptRole, "OK"};
@@ -60,6 +70,41 @@
     return QMessageBox::NoIcon;
 }
 
+struct BoxText {
+    QString text;    // what the box shows
+    QString details; // the whole text when the box shows only a part, else empty
+};
+
+// Where each row of `text` starts: after a line break, and every RowLength
+// characters within a longer line. No row starts inside a surrogate pair.
+std::vector<qsizetype> RowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() >= RowLength && !text.at(i).isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first rows say what it is about and the last ones usually ask the
+// question, so a long text loses the rows between them.
+BoxText FitToBox(const QString& text)
+{
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= MaxRows)
+        return {text, QString()};
+
+    QString shown = text.left(starts[HeadRows]);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QLatin1String(GapMark);
+    shown += text.mid(starts[starts.size() - TailRows]);
+    return {shown, text};
+}
+
 } // namespace
 
 PromptAnswer MessageBoxPrompt::ask(const PromptRequest& request)
@@ -75,15 +120,20 @@
     box.setTextFormat(Qt::PlainText);
     QString text = request.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box.setText(text);
+    const BoxText fitted = FitToBox(text);
+    box.setText(fitted.text);
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
 
     std::vector<std::pair<QAbstractButton*, PromptAnswer>> answers;
-    for (const ButtonLabel& b : ButtonsOf(request.buttons)) {
+    const std::span<const ButtonLabel> buttons = ButtonsOf(request.buttons);
+    for (const ButtonLabel& b : buttons) {
         QPushButton* button = box.addButton(QString::fromLatin1(b.label), b.role);
         answers.emplace_back(button, b.answer);
         if (answers.size() == 1)
             box.setDefaultButton(button);
-        if (b.answer == request.safeAnswer)
+        // A lone answer takes Escape too, also when the details button stands beside it.
+        if (b.answer == request.safeAnswer || buttons.size() == 1)
             box.setEscapeButton(button);
     }
 
